The row queue and the statistics queue between the audio thread and the worker follow the same lock-free protocol, but its fill test, slot arithmetic and memory ordering are written out separately for each queue, both where hops go in and where `drain` takes them out. A correction made in one copy can easily miss its twin, and such a mistake would show up only as rare corrupted rows. We want that protocol to exist once and serve both queues. A queued row should also no longer depend on what its slot held before. Drop counts, quota handling, order and results must stay as they are.

The audio thread hands hops to the worker through two ring queues, one for rows and one for statistics hops. Both work the same way. A head counter and a tail counter only grow, the slot is the counter modulo `kClockQueueSlots`, and head minus tail is the fill level. Today that scheme is spelled out four times: in `queueStatistics_`, in `queueRow_`, and in the two loops of `drain`. Each place carries its own loads, stores and memory orders.

Nothing in those four places is wrong at the moment. The trouble is that their correctness rests on pairs of acquire and release operations that live in different functions, and there are two sets of them. The producer must release the head only after the slot is written, and the consumer must release the tail only after the slot is copied out. If someone weakens or reorders one of these in one queue, the other queue keeps working and hides the mistake.

A second, smaller fragility sits in `queueRow_`. It takes a reference to the slot and fills it in place, and its comment warns that the slot still holds the values of an earlier row, so each field that `Row` adds has to be set by hand. A field added to the row type later and forgotten here would silently carry data from a row that used the slot 1,024 positions earlier. That is a trap I would like to remove together with the duplication.

I therefore put the two ends of the queue into two function templates in the file's unnamed namespace, `pushQueued` for the audio thread and `takeQueued` for the worker. They receive the slot array and the two counters by reference, so the members stay exactly where they are and the header needs no change. A dedicated queue class would be tidier still, but it would replace members declared in the header, and this job does not need that.

`pushQueued` takes a finished entry by const reference and answers whether it fitted. I considered passing a callable that fills the slot in place, which would save one copy. Taking a finished entry is simpler, though, and it solves the stale-slot problem at the same time: `queueRow_` builds a local `Row`, whose fields start from their defaults, and the whole row is then assigned to the slot. The price is one additional fixed-size copy per hop, with no allocation, no lock and no loop over other slots.

What happens on a full queue differs between the two callers, so that part stays with them. The row queue only increments `droppedClockHops_`. The statistics queue increments `droppedStatisticsHops_`, stores the epoch in `statisticsDropEpoch_`, and then raises `statisticsDropSeen_` with release order. Hiding this behind a further parameter would make the shared function harder to read for no gain, whereas a plain boolean result keeps the difference visible where it belongs.

On the worker's side the two loops differ only in what they do with the entry. `takeQueued` therefore takes a callable. For rows it receives a mutable reference to the local copy, because `drain` still has to decide `discontinuity` before it retains the row. For statistics it simply forwards the hop to `takeStatisticsRecord_`. The copy still happens before the tail moves, and the tail still moves before the entry is processed, so slots become free one at a time, as they do now, and not at the end of a batch.

Take the full case as an example. With the head at 1,024 and the tail at 0, the present code computes a fill level of 1,024, finds it not below `kClockQueueSlots`, counts a drop and returns. In the new code `pushQueued` makes the same comparison and returns false, and the caller counts the same drop. With the tail at 1, the fill level is 1,023, so the entry goes into slot 0 and the head becomes 1,025 under both versions.

For draining, suppose a queue has its tail at 10 and its head at 15. With a quota of 3, the present loop moves three entries and leaves the tail at 13. The new function takes the smaller of 3 and 5, moves the same three entries and leaves the tail at 13 as well. With a quota of 1,024 both move five. A quota of 0 moves nothing, because the count is then 0 and the loop body never runs.

The quota continues to apply to each queue separately, so the total that `drain` returns can still be twice the quota. That total matters to callers: the benchmark, for instance, keeps draining until it gets 0. I also keep the rows ahead of the statistics, and the statistics head is still read only after the rows are done. A hop that arrives during the row pass can therefore still have its statistics taken in the same call, as today.

One detail of timing changes on the audio thread. `queueRow_` currently reads the tail before it fills in the row, and it will read it afterwards. If the worker frees a slot in that short interval, the row now gets in where it would have been dropped. This is harmless, since the acquire load guarantees that the slot was already copied out. When the queue is full, the row is built for nothing, which costs a handful of assignments.

The fill level is safe to compute by unsigned subtraction in both functions. Each end changes only its own counter. When the producer sees an old tail, it overestimates the fill level and at worst drops a hop. When the consumer sees an old head, it underestimates what is available and leaves the rest for the next call. I state the rule about who may call which end in the comment above the two templates, because the types cannot enforce it.

The comments have to follow the code. The explanation of the counters and the reason for releasing the head after the slot is written move to the shared functions, where they hold for both queues. The remark above `queueStatistics_` shrinks to what is particular to it, the order of epoch and flag. The warning about leftover slot values goes away, because a local row has none, and a short statement of why the row is built separately takes its place.

A test can pin this down through `sink`, `drain` and the counters. With raw statistics on, 1,025 hops without a drain should leave one drop in each queue, and a following `drain(1024)` should return 2,048. Draining and refilling past slot 1,023 should show that order survives the wrap. A row recorded with valid pending coordinates, followed one full turn later by a row without them, should show that the second has `hasRawSpan` false and `rawSampleBegin` 0. The present code should already pass these checks, which is the point, since the results are meant to stay the same.

@@ -30,6 +30,43 @@
     row.rmsDb = kClockFloorDb;
     row.stable = true;
     return row;
+}
+
+// The two ends of a single-producer, single-consumer queue, shared by the row queue and the
+// statistics queue. Head and tail only grow, and the slot is their remainder, so head minus tail is
+// the fill level. Only the audio thread may push and only the worker may take: each end reads its
+// own counter relaxed, which is sound only while nobody else writes it.
+
+// Adds one entry and returns true. A full queue is left as it was and the answer is false: the new
+// entry is lost, never an old one, and the caller accounts for the loss.
+template <typename Entry>
+bool pushQueued(std::array<Entry, kClockQueueSlots>& slots, std::atomic<std::uint64_t>& head,
+                const std::atomic<std::uint64_t>& tail, const Entry& entry) noexcept {
+    const std::uint64_t position = head.load(std::memory_order_relaxed);
+    // Pairs with the release in takeQueued: a slot counts as free only once it was copied out.
+    if (position - tail.load(std::memory_order_acquire) >= kClockQueueSlots) return false;
+    slots[position % kClockQueueSlots] = entry;
+    // Releasing the head after the slot is written is what lets the worker read a complete entry;
+    // the other order would expose a half-written one.
+    head.store(position + 1, std::memory_order_release);
+    return true;
+}
+
+// Hands up to `quota` entries to `take`, oldest first, and returns how many. The head is read once,
+// so entries that arrive meanwhile wait for the next call.
+template <typename Entry, typename Take>
+std::uint64_t takeQueued(const std::array<Entry, kClockQueueSlots>& slots, const std::atomic<std::uint64_t>& head,
+                         std::atomic<std::uint64_t>& tail, std::uint64_t quota, Take take) noexcept {
+    const std::uint64_t first = tail.load(std::memory_order_relaxed);
+    const std::uint64_t count = std::min(quota, head.load(std::memory_order_acquire) - first);
+    for (std::uint64_t n = 0; n < count; ++n) {
+        // The entry is copied out before the tail moves on, because from then on the audio thread
+        // may overwrite the slot.
+        Entry entry = slots[(first + n) % kClockQueueSlots];
+        tail.store(first + n + 1, std::memory_order_release);
+        take(entry);
+    }
+    return count;
 }
 
 } // namespace
@@ -121,36 +158,21 @@
     writerVersion_ = v + 2;
 }
 
-// Head and tail only grow, and the slot is their remainder, so head minus tail is the fill level.
-// A full queue drops the new hop, never an old one, and notes its epoch before raising the flag so
-// that the loss can be tied to an epoch.
+// A hop that finds the queue full is dropped; its epoch is noted before the flag is raised so that
+// the loss can be tied to an epoch.
 void ClockHistory::queueStatistics_(const ClockHop& hop) noexcept {
-    const std::uint64_t head = statisticsHead_.load(std::memory_order_relaxed);
-    const std::uint64_t tail = statisticsTail_.load(std::memory_order_acquire);
-    if (head - tail >= kClockQueueSlots) {
-        droppedStatisticsHops_.fetch_add(1, std::memory_order_relaxed);
-        statisticsDropEpoch_.store(hop.epoch, std::memory_order_relaxed);
-        statisticsDropSeen_.store(true, std::memory_order_release);
-        return;
-    }
-    statisticsQueue_[head % kClockQueueSlots] = hop;
-    // Releasing the head after the slot is written is what lets the worker read a complete hop;
-    // the other order would expose a half-written one.
-    statisticsHead_.store(head + 1, std::memory_order_release);
+    if (pushQueued(statisticsQueue_, statisticsHead_, statisticsTail_, hop)) return;
+    droppedStatisticsHops_.fetch_add(1, std::memory_order_relaxed);
+    statisticsDropEpoch_.store(hop.epoch, std::memory_order_relaxed);
+    statisticsDropSeen_.store(true, std::memory_order_release);
 }
 
 // A hop dropped here leaves a gap in the sequence numbers, which the drain later turns into a
 // discontinuity on the next row that gets through.
 void ClockHistory::queueRow_(const ClockHop& hop, std::uint64_t displayCounter) noexcept {
-    const std::uint64_t head = rowHead_.load(std::memory_order_relaxed);
-    const std::uint64_t tail = rowTail_.load(std::memory_order_acquire);
-    if (head - tail >= kClockQueueSlots) {
-        droppedClockHops_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    Row& row = rowQueue_[head % kClockQueueSlots];
-    // Assigns only the hop part of the row. The slot still holds the values of an earlier row, so
-    // each field added by Row has to be set below.
+    // Built outside the queue and pushed whole: every field starts from its default, so nothing of
+    // the row that used the slot before can reach this one.
+    Row row;
     static_cast<ClockHop&>(row) = hop;
     // Only a placeholder: the drain decides this, since it knows which row came before.
     row.discontinuity = false;
@@ -169,7 +191,7 @@
     row.positionKnown = valid && pending_.positionKnown;
     row.timelineSecondsValid = valid && pending_.secondsValid;
     row.timelineSeconds = row.timelineSecondsValid ? pending_.seconds : 0.0;
-    rowHead_.store(head + 1, std::memory_order_release);
+    if (!pushQueued(rowQueue_, rowHead_, rowTail_, row)) droppedClockHops_.fetch_add(1, std::memory_order_relaxed);
 }
 
 // ---- Worker -------------------------------------------------------------------------------------
@@ -177,15 +199,7 @@
 std::uint64_t ClockHistory::drain(std::uint64_t quota) noexcept {
     // The quota applies to each queue separately, so the return value can reach twice the quota.
     // Both heads are read once, so hops that arrive during the call may wait for the next one.
-    std::uint64_t moved = 0;
-
-    std::uint64_t tail = rowTail_.load(std::memory_order_relaxed);
-    const std::uint64_t rowHead = rowHead_.load(std::memory_order_acquire);
-    for (std::uint64_t n = 0; n < quota && tail != rowHead; ++n, ++tail, ++moved) {
-        // The row is copied out before the tail moves on, because from then on the audio thread
-        // may overwrite the slot.
-        Row row = rowQueue_[tail % kClockQueueSlots];
-        rowTail_.store(tail + 1, std::memory_order_release);
+    std::uint64_t moved = takeQueued(rowQueue_, rowHead_, rowTail_, quota, [this](Row& row) noexcept {
         // A row continues the last one only if epoch, sequence and capture position all join up.
         // After sequence 5 ending at 24,000, sequence 6 beginning at 24,000 is continuous, while
         // sequence 7 is not, whether 6 was dropped or left unrecorded. With no earlier row, only
@@ -196,15 +210,10 @@
         else
             row.discontinuity = row.sequence != 1;
         retainRow_(row);
-    }
-
-    std::uint64_t statisticsTail = statisticsTail_.load(std::memory_order_relaxed);
-    const std::uint64_t statisticsHead = statisticsHead_.load(std::memory_order_acquire);
-    for (std::uint64_t n = 0; n < quota && statisticsTail != statisticsHead; ++n, ++statisticsTail, ++moved) {
-        const ClockHop hop = statisticsQueue_[statisticsTail % kClockQueueSlots];
-        statisticsTail_.store(statisticsTail + 1, std::memory_order_release);
-        takeStatisticsRecord_(hop);
-    }
+    });
+
+    moved += takeQueued(statisticsQueue_, statisticsHead_, statisticsTail_, quota,
+                        [this](const ClockHop& hop) noexcept { takeStatisticsRecord_(hop); });
     return moved;
 }
 
